The beep driver's method table lists its methods by bare slot numbers. These differ from the DriverOperation values, so a comment has to warn readers not to mix them up. Make the table state which driver operation each method serves, so that an entry can be checked by reading it and a mix-up is hard to write. Every method must stay in its present slot.

beepDriverTable is built by methodSlots from pairs of a number and a method, with beep_error as the method for slots that have no pair. The numbers 0, 8, 11, 12, 13, 14 and 18 are positions in the table. Callers probably think in DriverOperation values instead, and DriverOperationIndex translates those values into slots. The present comment admits the trap and explains it for one case: output is operation 15 but sits in slot 8. For the other six entries, a reader has to look up the mapping to check them.

The weakness is that both numberings are plain integers in the same range, so the compiler cannot tell them apart. Suppose someone adds or moves an entry and writes {15, beep_outputDriver}, taking 15 from the enum. That should still compile, because 15 is probably inside the table. Slot 8 would then keep beep_error, and an output request would answer BeepCode::noOperation instead of beeping. Nothing in the table itself would look wrong.

I want each entry to name its operation and let DriverOperationIndex supply the slot. A small constexpr helper, servedBy, takes a DriverOperation and a Method and answers the BuiltMethod that methodSlots expects. Because its parameter is the enum type, a bare number no longer compiles there. I considered named constants for the seven slots, but they would copy the mapping into this file and could disagree with it. Extending methodSlots to accept operations would be another way, but it is shared code and probably also builds module tables, which have no driver operations. A local helper is enough, and it sits beside the other private functions in the unnamed namespace.

For output, the present entry gives slot 8 directly. The new entry passes DriverOperation::output, whose value is 15, and DriverOperationIndex[15] is 8, so beep_outputDriver lands in the same slot. For tick, the present entry says 18. The new one passes DriverOperation::tick, which has the value 8 and should map to 18. This pair shows how easy the confusion is, since 8 is the slot of one method and the operation value of another. The remaining five should map to 0, 11, 12, 13 and 14, and I still have to check each against DriverOperationIndex. The helper has to be usable in constant expressions, because the table is probably assembled during compilation. An array lookup with a constant index meets that requirement, and the 16-bit slot number widens to std::size_t without narrowing.

The old comment loses its purpose once the numbers are gone, so it gives way to one that says where the other operations go. The beep functions themselves keep their names and behaviour, and the existing tests call them directly, so those tests do not exercise the table. A useful test would compare the seven slots of beepDriverTable with their methods by literal slot number, and would check that some other slot, such as 1, holds beep_error. Using literal numbers there keeps the test independent of the mapping that the table now relies on.

@@ -137,6 +137,12 @@
     return isInstalled() ? kDone : Result{BeepCode::tickNotInstalled};
 }
 
+// An entry of the driver table: the method goes into the slot that DriverOperationIndex gives the
+// operation. An operation's own value is not its slot; output is operation 15 and has slot 8.
+constexpr BuiltMethod servedBy(DriverOperation operation, Method method) {
+    return {DriverOperationIndex[static_cast<std::size_t>(operation)], method};
+}
+
 }  // namespace
 
 Result beep_initDriver(Instance instance, Argument argument) {
@@ -196,16 +202,15 @@
     return report(BeepCode::noOperation, {kSource, "Beep - Error"}, instance, argument);
 }
 
-// The numbers are table slots, not DriverOperation values: output is operation 15, which
-// DriverOperationIndex maps to slot 8.
+// The operations that the beeper serves; a call of any other one reaches beep_error.
 const DriverTable beepDriverTable = methodSlots<kDriverSlots>(beep_error, {
-    {0, beep_initDriver},
-    {8, beep_outputDriver},
-    {11, beep_outemptyDriver},
-    {12, beep_outctlDriver},
-    {13, beep_installDriver},
-    {14, beep_removeDriver},
-    {18, beep_tickDriver},
+    servedBy(DriverOperation::initDriver, beep_initDriver),
+    servedBy(DriverOperation::output, beep_outputDriver),
+    servedBy(DriverOperation::outempty, beep_outemptyDriver),
+    servedBy(DriverOperation::outctl, beep_outctlDriver),
+    servedBy(DriverOperation::install, beep_installDriver),
+    servedBy(DriverOperation::remove, beep_removeDriver),
+    servedBy(DriverOperation::tick, beep_tickDriver),
 });
 
 }  // namespace kernel
